The archive reader tests never look at the top-level names that an extraction reports. The shared helper gives minizip no list at all and drops the one that 7-Zip fills, so a reader could return wrong folder names, or folders from a failed 7-Zip run, and the tests would still pass. We want successful extractions checked for the folders they report, and failed ones wherever the headers settle the answer. Listing an ordinary archive should be covered too, including that it writes nothing. Minizip without a list must stay tested.

Both readers produce two things besides files on disk: a result code and a list of top-level names. The extraction tests here use the first and ignore the second. `Extract` returns a plain `int`. For minizip it passes `nullptr` as the list, and for 7-Zip it declares a local vector called `folders` that is destroyed when the function returns. The comment above the helper even says that nobody reads it.

That list is part of the contract of both functions. The header for `SevenZipArchive` says that `topFolders` is replaced by the top-level folders found, named without a backslash, and that it stays empty when extraction failed. The header for `UnzipArchive` says that an unfiltered list collects the top-level entries, each once, with a root file by its name and a folder as its name plus a backslash. The installer probably relies on these names to decide where to continue after unpacking, so a wrong name could do as much harm as a wrong file.

A concrete case shows the gap. `ExistingFilesAreReplacedEvenWhenReadOnly` extracts an archive holding `P/`, `P/f.txt` and `P/g.txt`. At present `Extract` yields 0 for either reader, and the two files are then compared. If 7-Zip reported `P\` instead of `P`, or reported no folder, the helper would still yield 0 and the test would still pass. With the folders in the return value, the same call yields 0 together with a set holding just `P`, and either mistake fails the comparison.

The most direct solution is to let `Extract` return a small struct, `Extraction`, that holds the result and the folders. I considered an optional output parameter instead, which would leave the existing calls untouched. However, a call could then go on ignoring the folders without any sign of it at the call site, and that is the weakness I want to remove. With structured bindings the call sites stay short, and the checks that already use `result` keep their wording.

The readers name things differently, so the helper has to bring them to one form before a shared expectation is possible. For minizip I keep only the entries that end with a backslash and cut that character off. A list of `readme.txt`, `A\` and `B\` therefore becomes `A` and `B`. For 7-Zip I insert the names exactly as they come. If 7-Zip ever added a backslash, the name must not be quietly repaired, because the header promises a bare name.

I store the folders in a `std::set`. The 7-Zip header promises neither an order nor that each folder appears once, and a test should not demand more than that. The minizip header does promise that each entry appears once, and a set would hide a repetition. That promise therefore needs a check on the raw vector, which belongs in a listing test that calls the reader directly.

Changing the helper has one side effect that I have to make up for. Today every minizip extraction in these tests runs with `nullptr` as the list, and afterwards none of those made through `Extract` would. The list is documented as optional, so losing that coverage would loosen the suite. I add a test in which minizip extracts with `nullptr` and must still return 0 and write the file. For 7-Zip the same test starts with a vector that already holds `stale` and expects only `N` afterwards, because the header says the contents are replaced.

The failure cases need more care, because the two headers do not say the same thing. For 7-Zip the list is empty whenever extraction fails. For minizip nothing is said about names collected before the failure. In the test for entries that leave the output folder, `ok/first.txt` comes before the refused entry, so minizip may or may not have `ok\` in its list by then. I check emptiness only for 7-Zip there, and I do the same for encrypted entries, where `E/plain.txt` precedes the entry that fails.

Archives that cannot be opened are different. With `random.zip`, `truncated.zip`, `headless.zip` and `zero.zip`, the existing checks already require that each reader reports the archive as not openable. No entry has been read at that point, and the helper's vector starts out empty, so the folder set must be empty for both readers. The same holds for `missing.zip`. These checks can stand without a branch on the reader.

The long-name test gains from this as well. Its folder name is 210 bytes of UTF-8, and the test already compares the extracted paths. The reported folder may come from other code than the path on disk, so I also compare the reported name with `wideFolder`. A name cut short, or decoded wrongly only in the report, would then show.

One extraction test should have a mixed archive, because most of the others hold a single top-level folder. I use a root file, a folder `A` with a direct file, a nested `A/sub/deep.txt`, an explicit entry for `B/` with a file in it, and one more file in `A` at the end. Both readers must report `A` and `B`, but neither `sub` nor `readme.txt`. The tree on disk must hold everything. I create the output folder first, since the archive begins with a root file and the creation of that folder is not the subject of this test.

Listing an ordinary archive also deserves a case, because the neighbouring listing test covers only a refused one. For `readme.txt`, `A/one.txt`, `B/two.txt` and `A/three.txt`, minizip must return exactly `readme.txt`, `A\` and `B\`, in archive order and with `A\` only once. In its list-only mode 7-Zip finds just the first top-level folder with content directly inside it, which is `A`. The scratch folder must afterwards contain nothing but `a.zip`, which pins down that listing writes nothing.

I deliberately leave one doubtful case out of the 7-Zip expectations: a top-level folder whose only content lies in a subfolder. The header speaks of content directly inside the folder for the list-only mode, and it does not say how such a folder is treated during extraction. In my archives both `A` and `B` have a direct file, so the expected values follow from the documented behaviour in either mode.

All the existing checks stay: the result codes, the log texts, the file contents and the trees. The only new include the helper strictly needs is `<set>`, but I also name `<string>` and `<vector>`, since the file uses both directly. The opening comment should mention the reported folders, and the helper's comment has to change, because its remark about a list nobody reads would no longer be true.

@@ -1,10 +1,14 @@
-// Behaviour both zip readers share: replacing files, refusing entries that would leave the
-// output folder, and failing cleanly on damaged, encrypted or unusual archives.
+// Behaviour both zip readers share: replacing files, reporting the top-level folders, refusing
+// entries that would leave the output folder, and failing cleanly on damaged, encrypted or
+// unusual archives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestHelpers.h"
 #include "archive/SevenZipArchive.h"
@@ -28,13 +32,30 @@
 // value.
 enum class Reader { Minizip, SevenZip };
 
-// Gives both readers one call shape, so each test can judge them by their result, where 0 means
-// success for either. Minizip gets no list pointer and empty filters; 7-Zip gets a folder list
-// nobody reads and false as its last argument.
-int Extract(Reader reader, const std::wstring& archive, const std::wstring& output) {
-  if (reader == Reader::Minizip) return UnzipArchive(archive, output, nullptr, L"", L"");
-  std::vector<std::wstring> folders;
-  return SevenZipArchive(archive, output, folders, false);
+// What one extraction reported: the result, where 0 means success for either reader, and the
+// names of the top-level folders. They are a set because 7-Zip's list has no promised order.
+struct Extraction {
+  int result = 0;
+  std::set<std::wstring> folders;
+};
+
+// Gives both readers one call shape and one form of report, so each test can judge them alike.
+// Minizip's list also names root files and ends each folder with a backslash: the files are left
+// out here and the backslash is cut off. 7-Zip's names are taken as they come, since they must be
+// bare already.
+Extraction Extract(Reader reader, const std::wstring& archive, const std::wstring& output) {
+  Extraction extraction;
+  std::vector<std::wstring> reported;
+  if (reader == Reader::SevenZip) {
+    extraction.result = SevenZipArchive(archive, output, reported, false);
+    extraction.folders.insert(reported.begin(), reported.end());
+    return extraction;
+  }
+  extraction.result = UnzipArchive(archive, output, &reported, L"", L"");
+  for (const std::wstring& entry : reported) {
+    if (!entry.empty() && entry.back() == L'\\') extraction.folders.insert(entry.substr(0, entry.size() - 1));
+  }
+  return extraction;
 }
 
 // The random number gives each escaped name its own value for every form and every run, so a file
@@ -57,7 +78,9 @@
   ASSERT_TRUE(WriteFileBytes(dir / L"out\\P\\g.txt", "old"));
   ASSERT_TRUE(::SetFileAttributesW((dir / L"out\\P\\g.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteZip(dir / L"a.zip", {{"P/", ""}, {"P/f.txt", "new f"}, {"P/g.txt", "new g", false}}));
-  EXPECT_EQ(0, Extract(GetParam(), dir / L"a.zip", dir / L"out"));
+  const auto [result, folders] = Extract(GetParam(), dir / L"a.zip", dir / L"out");
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::set<std::wstring>{L"P"}), folders);
   EXPECT_EQ("new f", ReadFileBytes(dir / L"out\\P\\f.txt"));
   EXPECT_EQ("new g", ReadFileBytes(dir / L"out\\P\\g.txt"));
 }
@@ -88,8 +111,11 @@
     std::wstring output = dir / L"out\\inner";
     ASSERT_TRUE(CreateFolders(output));
 
-    int result = Extract(GetParam(), dir / L"evil.zip", output);
+    const auto [result, folders] = Extract(GetParam(), dir / L"evil.zip", output);
     EXPECT_NE(0, result) << name;
+    // 7-Zip promises an empty report after a failure, although ok was already written. Minizip
+    // makes no promise about the names it met before the refused entry.
+    if (GetParam() == Reader::SevenZip) EXPECT_TRUE(folders.empty()) << name;
     EXPECT_TRUE(log.Contains(L"unsafe archive entry refused: ")) << name;
     EXPECT_EQ((std::vector<std::wstring>{L"evil.zip", L"out\\", L"out\\inner\\", L"out\\inner\\ok\\",
                                          L"out\\inner\\ok\\first.txt"}),
@@ -119,6 +145,24 @@
   EXPECT_TRUE(list.empty());
   // The logged name shows the entry's forward slashes turned into backslashes.
   EXPECT_TRUE(log.Contains(L"unsafe archive entry refused: ..\\up\\x.txt"));
+}
+
+// Reads the lists as the readers return them, because Extract evens out their differences.
+TEST_P(ArchiveReadersTest, ListingNamesTheTopLevelAndWritesNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip",
+                       {{"readme.txt", "r"}, {"A/one.txt", "1"}, {"B/two.txt", "2"}, {"A/three.txt", "3"}}));
+  std::vector<std::wstring> list;
+  if (GetParam() == Reader::Minizip) {
+    // Archive order, and A only once although B stands between its two files.
+    EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", L"", &list, L"", L""));
+    EXPECT_EQ((std::vector<std::wstring>{L"readme.txt", L"A\\", L"B\\"}), list);
+  } else {
+    // 7-Zip only looks for the first top-level folder with content directly inside it.
+    EXPECT_EQ(0, SevenZipArchive(dir / L"a.zip", dir / L"out", list, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"A"}), list);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"a.zip"}), TreeOf(dir.path()));
 }
 
 TEST_P(ArchiveReadersTest, DamagedFilesFailCleanly) {
@@ -141,7 +185,9 @@
   for (const Damage& damage : cases) {
     LogCapture log;
     ASSERT_TRUE(WriteFileBytes(dir / damage.name, damage.bytes));
-    int result = Extract(GetParam(), dir / damage.name, dir / L"out");
+    const auto [result, folders] = Extract(GetParam(), dir / damage.name, dir / L"out");
+    // No entry was read, so neither reader has a folder to report.
+    EXPECT_TRUE(folders.empty()) << damage.name;
     // Each reader has its own failure code and log text, and both name the archive that could not
     // be opened.
     if (GetParam() == Reader::Minizip) {
@@ -154,7 +200,9 @@
   }
   // A missing archive fails as well. After all five failures out must be empty or absent; TreeOf
   // also returns an empty list for a folder that does not exist.
-  EXPECT_NE(0, Extract(GetParam(), dir / L"missing.zip", dir / L"out"));
+  const Extraction missing = Extract(GetParam(), dir / L"missing.zip", dir / L"out");
+  EXPECT_NE(0, missing.result);
+  EXPECT_TRUE(missing.folders.empty());
   EXPECT_TRUE(TreeOf(dir / L"out").empty());
 }
 
@@ -166,7 +214,10 @@
   for (bool deflate : {true, false}) {
     ZipItem secret{"E/secret.txt", "SECRET CONTENT", deflate, "password"};
     ASSERT_TRUE(WriteZip(dir / L"enc.zip", {{"E/plain.txt", "plain"}, secret}));
-    EXPECT_NE(0, Extract(GetParam(), dir / L"enc.zip", dir / L"out")) << deflate;
+    const auto [result, folders] = Extract(GetParam(), dir / L"enc.zip", dir / L"out");
+    EXPECT_NE(0, result) << deflate;
+    // E holds plain.txt by now, but 7-Zip must not report a folder that is incomplete.
+    if (GetParam() == Reader::SevenZip) EXPECT_TRUE(folders.empty()) << deflate;
     EXPECT_EQ("plain", ReadFileBytes(dir / L"out\\E\\plain.txt"));
     // At most an empty placeholder remains; never bytes that pass for the file's content.
     EXPECT_EQ("", ReadFileBytes(dir / L"out\\E\\secret.txt")) << deflate;
@@ -183,8 +234,10 @@
   std::string name = folder + "/" + leaf + ".txt";
   ASSERT_GE(name.size(), 300u);
   ASSERT_TRUE(WriteZip(dir / L"long.zip", {{name, "long"}, {folder + "/short.txt", "short"}}));
-  EXPECT_EQ(0, Extract(GetParam(), dir / L"long.zip", dir / L"out"));
+  const auto [result, folders] = Extract(GetParam(), dir / L"long.zip", dir / L"out");
+  EXPECT_EQ(0, result);
   std::wstring wideFolder = Utf8ToWide(folder);
+  EXPECT_EQ((std::set<std::wstring>{wideFolder}), folders);
   EXPECT_EQ("long", ReadFileBytes(dir / L"out\\" + wideFolder + L"\\" + Utf8ToWide(leaf) + L".txt"));
   EXPECT_EQ("short", ReadFileBytes(dir / L"out\\" + wideFolder + L"\\short.txt"));
   // Three items: the folder and its two files. A name cut short would show up as an extra entry.
@@ -196,6 +249,40 @@
     EXPECT_EQ((std::vector<std::wstring>{Utf8ToWide(folder + "\\" + leaf + ".txt"), wideFolder + L"\\short.txt"}),
               list);
   }
+}
+
+// B has an entry of its own and A exists only through its files; both must be reported. The root
+// file and the nested folder sub are extracted too, but they are no top-level folders.
+TEST_P(ArchiveReadersTest, ExtractionReportsTheTopLevelFolders) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateFolders(dir / L"out"));
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", {{"readme.txt", "r"},
+                                        {"A/one.txt", "1"},
+                                        {"A/sub/deep.txt", "d"},
+                                        {"B/", ""},
+                                        {"B/two.txt", "2"},
+                                        {"A/three.txt", "3"}}));
+  const auto [result, folders] = Extract(GetParam(), dir / L"a.zip", dir / L"out");
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::set<std::wstring>{L"A", L"B"}), folders);
+  EXPECT_EQ((std::vector<std::wstring>{L"A\\", L"A\\one.txt", L"A\\sub\\", L"A\\sub\\deep.txt", L"A\\three.txt",
+                                       L"B\\", L"B\\two.txt", L"readme.txt"}),
+            TreeOf(dir / L"out"));
+}
+
+// Extract always passes a fresh list. Minizip must also work without one, and 7-Zip must replace
+// what an earlier call left in the list.
+TEST_P(ArchiveReadersTest, ExtractionTakesAMissingOrStaleList) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteZip(dir / L"a.zip", {{"N/", ""}, {"N/new.txt", "new"}}));
+  if (GetParam() == Reader::Minizip) {
+    EXPECT_EQ(0, UnzipArchive(dir / L"a.zip", dir / L"out", nullptr, L"", L""));
+  } else {
+    std::vector<std::wstring> list{L"stale"};
+    EXPECT_EQ(0, SevenZipArchive(dir / L"a.zip", dir / L"out", list, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"N"}), list);
+  }
+  EXPECT_EQ("new", ReadFileBytes(dir / L"out\\N\\new.txt"));
 }
 
 // The name generator turns each parameter into a readable suffix, so results show as
